orb path2url only takes its paths as PATH arguments. A long list, such as a walk of a big folder, has to be cut into several runs to fit the system's limit on a command line. Please let --stdin read further paths from standard input, one per line, converted after any PATH arguments under the same rules. With --null they are separated by NUL bytes, so names that hold a line feed survive. Empty entries are skipped. A line holding a NUL byte, or a failed read, gives exit status 1; --null without --stdin is a usage error. The help should explain this.

Today Path2Url has a single source of paths, options.words, which CLI11 fills from the PATH operands. If that vector is empty, the function answers the usage error "missing PATH" and does nothing else. The conversion itself treats each path independently, so nothing about it depends on the paths being on the command line. The limitation is purely in how paths get in, and it matters for this command because its natural input is a list of files, which can easily exceed what the system accepts as arguments.

The rules for one path have to be the same whichever way it arrives: CreateUrlFromPath first, then the empty-site form when IsUnderRoot accepts the path, then the refusal that is remembered in anyRefused. I therefore turn the loop body into a local lambda, convert, that captures protocol, options and anyRefused by reference. The operands go through it first and the input paths after them. The continue after a refusal becomes a return from the lambda, which keeps the meaning: one bad path does not stop the ones after it.

A simpler way would be to read all of standard input into options.words and leave the loop alone. I decide against it because the comment above kName promises that each URL is printed as soon as its path is converted, and a huge list would then sit in memory before the first line appears. Reading in pieces keeps memory bounded by the buffer and the longest path. cli::ReadInput already retries EINTR and separates the end of input from a failed read, so I use it instead of a stream. It waits until the buffer is full or the input ends, so a slow producer sees its URLs in batches, which is acceptable for a list.

Working in pieces means that a path can straddle two reads. With a buffer of 65536 bytes, a path that starts at byte 65530 has its first six bytes at the end of one piece and the rest in the next. The reader keeps the unfinished start in a string that outlives the piece, appends up to the next separator, and only then hands the path over. A last path without a trailing separator is handed over after the loop. A count below the buffer size already means the end of the input, so I stop there and do not read again, which on a terminal would ask the user for a second end-of-file.

I choose options over the usual "-" operand because "-" is a legal file name, and a PATH of that name is passed to CreateUrlFromPath today. Giving it a new meaning would change what an existing call does. For the same reason the default separator is the line feed only: a carriage return is an ordinary byte in a native name, so I do not strip it. Names that contain a line feed need --null. That option has no effect on operands, so using it without --stdin is most likely a mistake, and I answer a usage error for it before anything is converted.

One new case needs care. An argument can never contain a NUL byte, but an input line can, typically when someone pipes NUL-separated names and forgets --null. The plain output goes through printf with %s, which would stop at that byte and print a shortened URL that looks valid. So convert reports such a path through cli::Failure, with a hint at --null, sets anyRefused and moves on. Empty entries are different: a blank line names nothing, so the reader skips it silently.

As an example, take the input "/site/a", a line feed, "/site/b" and a line feed. Under the present lines, a run without operands ends with "missing PATH" and never looks at the input. With --stdin the same input gives two conversions, and, provided the paths do not resolve to other real paths, the output is file://site/a and then file://site/b. If "/site/c" is also given as an operand, its URL comes first.

When a read fails, I return cli::Failure at once, and the unfinished path held at that moment is not converted, since it may be cut short. URLs already printed stay printed. An empty input with --stdin is not an error: no path is refused, and Finish receives false. The empty --protocol check still comes before any input is read.

Tests should pin down the order of operands before input paths, a final line without a line feed, a blank line between two paths, a path that crosses the 65536-byte boundary, a name with a line feed under --null, and exit status 1 for a line with a NUL byte while later lines are still converted. They should also cover --null alone as a usage error and "missing PATH" unchanged when neither operands nor --stdin are given. The help gains a second usage form, so any stored copy of the help text probably has to be checked.

@@ -1,7 +1,9 @@
 // orb path2url: the URLs of native paths (KorOrbUrlUtils::CreateUrlFromPath).
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrbUtils/KorOrbUrlUtils.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Converts each path on its own and prints its URL at once, so the output keeps the order of the
-// arguments. Path2Url asks KorOrbUrlUtils first and builds a URL itself only when that fails and
+// arguments, followed by the paths of standard input (--stdin) in theirs. Path2Url asks
+// KorOrbUrlUtils first and builds a URL itself only when that fails and
 // IsUnderRoot accepts the path. A path that still fails is reported and remembered in a flag,
 // which goes to Finish for the exit status.
 constexpr const char* kName = "path2url";
@@ -28,18 +31,49 @@
 struct Options {
   std::vector<std::string> words;
   bool json = false;
+  bool fromInput = false;     // --stdin
+  bool nulSeparated = false;  // --null
   std::string protocol = "file";
 };
 
+// Calls `use` with each path of standard input, in order; empty ones are skipped, and the last one
+// needs no separator. Answers false when a read fails: a path not yet complete is then dropped.
+template <class Use>
+bool ForEachInputPath(char separator, const Use& use) {
+  std::vector<char> buffer(64 * 1024);
+  std::string path;  // kept from one piece to the next while its separator has not been read
+  ssize_t count = 0;
+  do {
+    count = orb::cli::ReadInput(buffer.data(), buffer.size());
+    if (count < 0) return false;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    for (std::size_t end; (end = piece.find(separator)) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      path.append(piece.substr(0, end));
+      if (!path.empty()) use(path);
+      path.clear();
+    }
+    path.append(piece);
+  } while (static_cast<std::size_t>(count) == buffer.size());  // a short count is the end of the input
+  if (!path.empty()) use(path);
+  return true;
+}
+
 int Path2Url(const Options& options) {
   using namespace orb;
-  if (options.words.empty()) return cli::UsageError(kName, "missing PATH");
+  if (options.nulSeparated && !options.fromInput) return cli::UsageError(kName, "--null needs --stdin");
+  if (options.words.empty() && !options.fromInput) return cli::UsageError(kName, "missing PATH");
   const KorUnicodeString protocol(options.protocol);
   // The default is "file", so this is reached only by an explicitly empty --protocol; it stops the
   // command before any path is converted.
   if (protocol.IsEmpty()) return cli::UsageError(kName, "empty protocol");
   bool anyRefused = false;
-  for (const std::string& path : options.words) {
+  const auto convert = [&](const std::string& path) {
+    // Only a line of standard input can hold a NUL byte; no native name does, and printf would cut the URL.
+    if (path.find('\0') != std::string::npos) {
+      cli::Failure(kName, "a line of standard input holds a NUL byte (--null reads NUL-separated paths)");
+      anyRefused = true;
+      return;
+    }
     KorOrbUrl url;
     HRESULT hr = KorOrbUrlUtils::CreateUrlFromPath(KorUnicodeString(path), protocol, url);
     if (FAILED(hr) && IsUnderRoot(path)) {  // no first folder for a site: the empty-site form
@@ -54,13 +88,17 @@
       conversion::Refused(kName, "CreateUrlFromPath", path, hr);
       // One refused path does not end the run: the paths after it are still converted and printed.
       anyRefused = true;
-      continue;
+      return;
     }
     if (options.json) {
       cli::PrintJson(conversion::UrlJson(url));
     } else {
       std::printf("%s\n", url.ToUnicodeString().ConvertToChar().c_str());
     }
+  };
+  for (const std::string& path : options.words) convert(path);
+  if (options.fromInput && !ForEachInputPath(options.nulSeparated ? '\0' : '\n', convert)) {
+    return cli::Failure(kName, "cannot read standard input");
   }
   return conversion::Finish(kName, anyRefused);
 }
@@ -74,11 +112,16 @@
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "show the URLs of native paths")
           .Usage("orb path2url [--json] [--protocol P] PATH...")
+          .Usage("orb path2url [--json] [--protocol P] --stdin [--null] [PATH...]")
           .About("Shows the URL of each PATH, one per line. An existing path is first resolved to its real path.\n"
                  "Recognised forms: /site/rest, \\\\server\\share\\rest, C:\\rest, ISTO:rest, UNC\\server\\rest and\n"
                  "pel://server/rest (always a \"pel\" URL); the long-path prefix \\\\?\\ is removed first.\n"
                  "A path directly under \"/\", /NAME, has no site: its URL is file:///NAME. A PATH of no recognised\n"
-                 "form is reported on standard error and the exit status is 1.");
+                 "form is reported on standard error and the exit status is 1.\n"
+                 "With --stdin, the paths of standard input are converted after the operands: one per line, or\n"
+                 "separated by NUL bytes with --null. Empty ones are skipped.");
+  cmd.add_flag("--stdin", options->fromInput, "also convert the paths of standard input, one per line");
+  cmd.add_flag("--null", options->nulSeparated, "with --stdin: NUL bytes, not line feeds, separate the paths");
   cmd.add_option("--protocol", options->protocol, "the URLs' protocol (default \"file\")")->type_name("P");
   cmd.add_flag("--json", options->json, "one JSON object per URL and line, with the members of 'orb url --json'");
   cmd.add_option("PATH", options->words);
